Reloading a keyed list through either `SetAll` always replaces every row of the grid model, even when only a few figures have changed, so views probably lose their current row, selection and scroll position on each refresh. When a reload brings the same rows in the same order, identified by distinct hidden key cells, only the rows whose cells differ should be announced as changed, and an identical reload should announce nothing. Any other reload, including lists without hidden keys, repeated keys or rows still held in answer form, should replace everything as today. Cell contents must come out the same.

Both `SetAll` overloads end the same way: they pack the rows into one `data` buffer with one span per row, then hand both to `model_.SetRows`. That call replaces every row at once, whatever was there before. The grid model's header contrasts this with its row-wise functions, which are described as causing no reset so that a view's current row, selection and scroll position stay where they were. From that I infer that `SetRows` probably resets the views.

For a list that is loaded once this is fine. For a list of positions that is refreshed while the user looks at it, it is awkward. The position list does refill itself through `SetAll`, and a typical refresh probably brings the same securities with one or two new figures. Throwing away the selection because a single quantity moved is out of proportion to what changed.

The model already offers what is needed. `ReplaceRow` puts new bytes in place of one row's and tells the views about that row only, and `RawCell` gives a cell's stored bytes for comparison. What is missing is a decision in front of `SetRows`: can this load be applied row by row, or must it replace everything? I put that decision in a file-local function, `RefreshInPlace`, which returns false with the model untouched when the answer is no. Both overloads then fall back to the present call, so no declaration in the header has to change.

The delicate part is deciding that a row is still the same row. An equal row count is not enough: one position may close while another opens, and a selection kept by index would then sit on a different security. That would be worse than losing the selection, because commands read the Ids from the selected row. The hidden columns hold exactly those Ids, and their `Key` flag marks them in the model. I therefore require every hidden key cell of every row to match the stored one at the same index before anything is written.

Matching Ids still do not prove identity when they repeat. A deal list may well hold several deals in one security, and two of them could swap places without any difference in the hidden cells. So I also collect the key cells of each row into one byte string, sort those strings and look for neighbours that are equal. If there are any, the function refuses and the load replaces everything. A list without hidden key columns has nothing to identify its rows by, so it is refused at the start.

Take a list with one hidden security key and a visible quantity, holding key 7 with quantity 100 and key 9 with quantity 40. A refresh brings 7 with 150 and 9 with 40. At present both rows go through `SetRows`. With the new check the counts match, the keys 7 and 9 match and are distinct, and only row 0 differs, so there is a single `ReplaceRow` for row 0 and row 1 is left alone.

Now suppose the refresh brings key 7 with 150 and key 12 with 40 instead. The count is still two, but the key in row 1 is 12 where the model holds 9. The function returns false before any row has been replaced, and `SetRows` gets the same buffer and spans as it does today. I do the identity pass completely before the first write for this reason: a refusal halfway through would leave some rows already announced as changed and then replace them again.

For a changed row I considered passing the first and last differing columns to `ReplaceRow`, which accepts such a range. I decided against it. The portfolio lists have a colour for a whole buy row, so the look of one cell may depend on the value of another, and a narrow range could leave stale colours in the rest of the row. Announcing every column of a changed row costs little, and the rows that did not change are still not announced.

Empty lists need a moment of thought, because an empty load still passes one empty span. If the model holds its single empty row, the key cells are empty on both sides, the one identity is trivially distinct, and no cell differs, so nothing is announced. If the model holds one real row instead, its key cells probably contain Ids, the comparison with the empty cells fails, and the row is replaced through `SetRows`. The splitting helper treats cells past the end of a row as empty, which matches how the model describes short rows.

Rows kept in answer form are a separate case. There `RawCell` gives the bytes as the answer has them, escapes included, so comparing them with ordinary cell bytes would not be reliable. The function therefore refuses when `HoldsAnswerRows` is true. The cost of the check is modest: a different count or an early key mismatch ends it quickly, and the sort for repeated keys only runs once all the key cells have matched. Lists with many repeated keys pay for that sort and are then replaced in full, which I accept.

Callers see the same cell contents as before, because every row that differs receives exactly the bytes that `SetRows` would have stored. What changes is the notification: a reload may now produce row changes, or no signal at all, where it used to replace everything. Any code that recomputes something only on a model reset after `SetAll` would notice this, so the connections to the model still have to be checked.

A test should watch the model's signals over a few reloads: one changed figure with the same keys gives a change for that row and no reset, and an identical reload gives neither. A swapped key, a repeated key, a different row count and a list without hidden keys should each still be replaced as a whole. Every case should also read the cells back, through both overloads, so that the contents are pinned down along with the notifications.

@@ -4,9 +4,12 @@
  * form, so the printed digits come from that form rather than from the binary value. DotNumber and
  * DotFixed read text with dot decimals. TKeyedRows maps list column keys to model positions,
  * storing hidden columns under the complemented key, and packs each row as NUL-terminated cells in
- * column order for bulk loads into the grid model.
+ * column order for bulk loads into the grid model. A load that brings the rows already there,
+ * told by their hidden key cells, changes only the rows that differ, so views keep their place.
  */
 #include "termportfolio/PortfolioRows.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <charconv>
@@ -150,6 +153,72 @@
 
 // ---------------------------------------------------------------- keyed rows
 
+namespace {
+
+// Splits a packed row into `cells`, each up to its NUL; cells past the end of the row are empty.
+void SplitRow(QByteArrayView row, std::vector<QByteArrayView>& cells)
+{
+    for (QByteArrayView& cell : cells) {
+        const qsizetype end = row.indexOf('\0');
+        cell = end < 0 ? row : row.first(end);
+        row = end < 0 ? QByteArrayView() : row.sliced(end + 1);
+    }
+}
+
+// Applies a bulk load row by row when it brings the rows the model already holds, in the same
+// order: only rows with a differing cell are replaced, and the views keep selection and scroll
+// position. Rows are told apart by their hidden key cells. Returns false, with the model
+// untouched, when the load has to replace everything.
+bool RefreshInPlace(TColumnGridModel& model, const QByteArray& data,
+                    const std::vector<TColumnGridModel::Span>& spans)
+{
+    // Rows in answer form give their cells as the answer has them, which cannot be compared.
+    if (model.HoldsAnswerRows() || std::size_t(model.rowCount()) != spans.size())
+        return false;
+    std::vector<int> keyColumns;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.Column(c).Key)
+            keyColumns.push_back(c);
+    if (keyColumns.empty())
+        return false;
+
+    const auto rowBytes = [&](std::size_t i) {
+        return QByteArrayView(data).sliced(spans[i].at, spans[i].length);
+    };
+    std::vector<QByteArrayView> cells(std::size_t(model.columnCount()));
+    std::vector<QByteArray> ids;
+    ids.reserve(spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SplitRow(rowBytes(i), cells);
+        QByteArray id;
+        for (int c : keyColumns) {
+            const QByteArrayView cell = cells[std::size_t(c)];
+            if (model.RawCell(c, int(i)) != cell)
+                return false;
+            id.append(cell);
+            id.append('\0');
+        }
+        ids.push_back(std::move(id));
+    }
+    // Rows that share their keys could have changed places unnoticed.
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
+        return false;
+
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SplitRow(rowBytes(i), cells);
+        bool changed = false;
+        for (int c = 0; c < model.columnCount() && !changed; ++c)
+            changed = model.RawCell(c, int(i)) != cells[std::size_t(c)];
+        // The whole row is announced: the look of one cell may depend on another.
+        if (changed)
+            model.ReplaceRow(int(i), rowBytes(i));
+    }
+    return true;
+}
+
+}  // namespace
+
 TKeyedRows::TKeyedRows(TColumnGridModel& model, std::vector<TListColumn> columns)
     : model_(model), columns_(std::move(columns))
 {
@@ -239,7 +308,8 @@
 // The fill callback can stop early by returning false; rows filled before that are kept.
 void TKeyedRows::SetAll(int count, const std::function<bool(int i, TRow& row)>& fill)
 {
-    // One row buffer for all; the bytes go straight into the grid's buffer.
+    // One row buffer for all; the packed bytes become the grid's buffer unless the load can be
+    // applied in place.
     std::vector<int> keys(std::size_t(model_.columnCount()));
     for (int c = 0; c < model_.columnCount(); ++c)
         keys[std::size_t(c)] = KeyAt(c);
@@ -269,7 +339,8 @@
     // With no rows, one empty span is still passed, so the model keeps a row.
     if (spans.empty())
         spans.push_back({0, 0});
-    model_.SetRows(std::move(data), std::move(spans));
+    if (!RefreshInPlace(model_, data, spans))
+        model_.SetRows(std::move(data), std::move(spans));
 }
 
 void TKeyedRows::SetAll(const std::vector<TRow>& rows)
@@ -284,7 +355,8 @@
         if (i == 0)
             data.reserve(qsizetype(double(data.size()) * double(rows.size()) * 1.2) + 64);
     }
-    model_.SetRows(std::move(data), std::move(spans));
+    if (!RefreshInPlace(model_, data, spans))
+        model_.SetRows(std::move(data), std::move(spans));
 }
 
 void TKeyedRows::Append(const std::vector<TRow>& rows, int dataKey)
